The table-driven bar test proves that an update covers every changed pixel, but it does not check whether a bar should have repainted at all. A bar that repaints on every refresh would still pass. I want each change in the table to state whether each bar shows it, and whether the transport bar may hold it back for the running paint interval. The test should hold the bars to that. Please also cover recording, a locked MTC rate, an MTC rate that arrives on the internal clock, and a held key whose velocity changes. Needless repaints cost timer work.

The table in PartialRepaintsLeaveNoStalePixels pairs a name with a function that changes a snapshot. For each entry, expectUpdateCoversTheChange renders the old state, refreshes the bar, renders the region from lastUpdate() over the old picture and compares the result with a full render. That catches a region that is too small. It says nothing about a refresh that should have asked for no repaint.

The gap is easy to see in the "keys" entry. It sets heldKeys[61] and heldKeys[64], which the transport bar does not display, yet the helper also runs on the transport bar. If that bar repainted its whole canvas on this refresh, the picture would still match the full render and the check would pass. The same holds for the keyboard bar in the seven other entries, such as the one that sets tempo to 99.

This matters because of the contract in the bars' header. A 10 ms timer calls refresh(), and a bar repaints only when what it shows changed. The header also explains that under X each repaint costs a round trip to the server. A test that accepts a needless repaint leaves that contract unguarded exactly where the table already feeds both bars a mixture of relevant and irrelevant changes.

So I put the expectation into the table. Each entry gets a value for the transport bar and a flag for the keyboard bar. I could derive the expectation by comparing TransportBarView::display() for the two snapshots, but that would judge the bar by the same code it uses for its own decision. A mistake in display() would then move both sides together. A value written beside each change is independent, and it also tells the reader what the entry is for.

The transport bar needs three answers instead of two. The header says that time, measure and load repaint at most once per running paint interval, while every other change repaints at once. I therefore use an enum, BarPaint, with AtOnce, Waits and Never. The keyboard bar has no such interval, so a bool is enough for it.

In expectUpdateCoversTheChange I read repaintRequests() just before bar.refresh(to) and compare afterwards. The count is taken after the refresh to the old state, so a repaint caused by setting up that state is not counted. I check whether the count grew, not by how much, because the question here is whether a repaint was due. The pixel comparison stays as it is and still judges the region whenever there is one.

The waiting behaviour gets its own helper, expectRunningFiguresWait. It brings the bar to the old state with an interval of 0, sets the interval to 1 << 30 ms, and refreshes to the new state. Only an AtOnce change may raise the count at that point. Then it sets the interval back to 0 and refreshes with the same snapshot, after which both AtOnce and Waits changes must have been painted. This second half matters because a bar that drops a change it held back would show an old figure until something else changed. The header's unpainted_ member describes exactly that pending state.

Take the "last digit" entry, which adds 1 to timeMs, and suppose the request count stands at 10 after the refresh to the old state. Today nothing looks at that number. Under the new helper the count must still be 10 after the refresh with the long interval, and above 10 after the second refresh with the interval at 0. For "tempo" the count must already exceed 10 after the first refresh. For "keys" it must be 10 after both.

I also add three entries. "recording" sets a flag that is part of the view's Display, so it is painted at once. "MTC locked" turns on syncMtc with mtcRate 2, which changes the sync field. "MTC rate on the internal clock" sets only mtcRate to 2. Since syncRateText() is documented as empty with the internal clock, the transport bar must not repaint for it. The last two differ only in the sync source, so together they show that the rate counts only when it is displayed.

For the keyboard bar there is a quieter case. The check after holding key 60 at velocity 100 expects one repaint and a changed picture. The view stores only whether a key is held, and its refresh reports a key going down or up. So the same snapshot again, and then the same key at velocity 40, must both leave the count at 1. I put this beside the existing check, because it continues the same scenario and does not involve the transport bar.

Both helpers run in both directions, from the base state to the changed one and back. For the interval helper the return trip covers content that shrinks, for example the load going from 90 back to 30, which must wait just as the rise does. The helper leaves the interval at 0 when it finishes, and that matters because the table's loop reuses the same bar: an interval left at 1 << 30 would hold back the running figures in the next entry's pixel check.

One point still rests on the implementation, which I know only through its header: an interval of 0 must never hold a change back, even when two refreshes fall within the same millisecond. The header's wording, that running figures repaint at most once per interval, supports this, but it is worth checking when the test first runs. No check is loosened, the existing changes keep their names and effects, and everything stays within the test, so the bars themselves do not have to change.

@@ -77,12 +77,20 @@
     keys.refresh(s);
     EXPECT_EQ(keys.repaintRequests(), 1);
     EXPECT_NE(keys.grab().toImage(), up);
+    // A key shows whether it is held, not how hard: neither the same snapshot again nor another
+    // velocity of the held key costs a repaint.
+    keys.refresh(s);
+    EXPECT_EQ(keys.repaintRequests(), 1);
+    s.heldKeys[60] = 40;
+    keys.refresh(s);
+    EXPECT_EQ(keys.repaintRequests(), 1);
 }
 
 // A refresh repaints only part of a bar; that part must hold every pixel that changed: painting
-// just the update over the old picture gives the picture of the new state.
+// just the update over the old picture gives the picture of the new state. shown: whether the bar
+// shows anything of the change; when it does not, the refresh must ask for no repaint.
 template <typename Bar>
-void expectUpdateCoversTheChange(Bar& bar, const TransportSnapshot& from, const TransportSnapshot& to) {
+void expectUpdateCoversTheChange(Bar& bar, const TransportSnapshot& from, const TransportSnapshot& to, bool shown) {
     // The old state is painted in full, and then only the update region of the new state is
     // painted over it; a region missing a changed pixel leaves it stale, and the result then
     // differs from a full render.
@@ -90,7 +98,9 @@
     bar.refresh(from);
     QImage picture(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&picture);
+    const int before = bar.repaintRequests();
     bar.refresh(to);
+    EXPECT_EQ(bar.repaintRequests() > before, shown);
     const QRegion update = bar.lastUpdate();
     // The target offset is the region's own top-left, so the region lands where it sits on the
     // canvas.
@@ -98,6 +108,29 @@
     QImage expected(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&expected);
     EXPECT_EQ(picture, expected);
+}
+
+// How the transport bar takes a change of the snapshot.
+enum class BarPaint {
+    AtOnce,  // painted by the refresh that brings it
+    Waits,   // time, measure or load alone: painted once the paint interval allows it
+    Never,   // nothing of it is shown
+};
+
+// Under a long paint interval a change of the running figures alone waits and any other visible
+// change does not. What waited is not lost: the same snapshot paints it when the interval is over.
+// Leaves the interval at 0.
+void expectRunningFiguresWait(TransportBar& bar, const TransportSnapshot& from, const TransportSnapshot& to,
+                              BarPaint paint) {
+    bar.setRunningPaintInterval(0);
+    bar.refresh(from);
+    const int before = bar.repaintRequests();
+    bar.setRunningPaintInterval(1 << 30);
+    bar.refresh(to);
+    EXPECT_EQ(bar.repaintRequests() > before, paint == BarPaint::AtOnce);
+    bar.setRunningPaintInterval(0);
+    bar.refresh(to);
+    EXPECT_EQ(bar.repaintRequests() > before, paint != BarPaint::Never);
 }
 
 TEST(Bars, PartialRepaintsLeaveNoStalePixels) {
@@ -117,27 +150,38 @@
     a.loadPeak = 30;
     const struct {
         const char* name;
+        BarPaint transport;
+        bool keyboard;  // the keyboard bar shows the change
         void (*change)(TransportSnapshot&);
     } cases[] = {
-        {"last digit", [](TransportSnapshot& s) { s.timeMs += 1; }},
-        {"carry into the minutes", [](TransportSnapshot& s) { s.timeMs += 10; s.tickInMeasure = 0; s.measure = 1; s.beat = 0; }},
-        {"load up and down", [](TransportSnapshot& s) { s.loadPeak = 90; }},
-        {"load to nothing", [](TransportSnapshot& s) { s.loadPeak = 0; }},
-        {"tempo", [](TransportSnapshot& s) { s.tempo = 99; }},
-        {"MTC waiting", [](TransportSnapshot& s) { s.syncMtc = true; }},
-        {"stopped, loop and metronome", [](TransportSnapshot& s) { s.playing = false; s.loopOn = true; s.metronomeOn = true; }},
-        {"keys", [](TransportSnapshot& s) { s.heldKeys[61] = 90; s.heldKeys[64] = 1; }},
+        {"last digit", BarPaint::Waits, false, [](TransportSnapshot& s) { s.timeMs += 1; }},
+        {"carry into the minutes", BarPaint::Waits, false,
+         [](TransportSnapshot& s) { s.timeMs += 10; s.tickInMeasure = 0; s.measure = 1; s.beat = 0; }},
+        {"load up and down", BarPaint::Waits, false, [](TransportSnapshot& s) { s.loadPeak = 90; }},
+        {"load to nothing", BarPaint::Waits, false, [](TransportSnapshot& s) { s.loadPeak = 0; }},
+        {"tempo", BarPaint::AtOnce, false, [](TransportSnapshot& s) { s.tempo = 99; }},
+        {"MTC waiting", BarPaint::AtOnce, false, [](TransportSnapshot& s) { s.syncMtc = true; }},
+        {"MTC locked", BarPaint::AtOnce, false, [](TransportSnapshot& s) { s.syncMtc = true; s.mtcRate = 2; }},
+        // The rate is shown only beside the MTC source.
+        {"MTC rate on the internal clock", BarPaint::Never, false, [](TransportSnapshot& s) { s.mtcRate = 2; }},
+        {"recording", BarPaint::AtOnce, false, [](TransportSnapshot& s) { s.recording = true; }},
+        {"stopped, loop and metronome", BarPaint::AtOnce, false,
+         [](TransportSnapshot& s) { s.playing = false; s.loopOn = true; s.metronomeOn = true; }},
+        {"keys", BarPaint::Never, true, [](TransportSnapshot& s) { s.heldKeys[61] = 90; s.heldKeys[64] = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransportSnapshot b = a;
         c.change(b);
-        expectUpdateCoversTheChange(bar, a, b);
+        const bool shown = c.transport != BarPaint::Never;
+        expectUpdateCoversTheChange(bar, a, b, shown);
         // Each change is also undone, so content that grows and content that shrinks, such as the
         // load falling to 0, must both leave no trace.
-        expectUpdateCoversTheChange(bar, b, a);
-        expectUpdateCoversTheChange(keys, a, b);
-        expectUpdateCoversTheChange(keys, b, a);
+        expectUpdateCoversTheChange(bar, b, a, shown);
+        expectUpdateCoversTheChange(keys, a, b, c.keyboard);
+        expectUpdateCoversTheChange(keys, b, a, c.keyboard);
+        expectRunningFiguresWait(bar, a, b, c.transport);
+        expectRunningFiguresWait(bar, b, a, c.transport);
     }
 }
 
